In the command runner, three small pieces of process handling are each written out twice: the non-reaping check that a child has ended, the set of signals the supervisor is woken by, and the clearing of the signal mask. The wait for a command also carries the whole stop sequence for one that ran out of time. Copies that must agree can drift apart, and a mismatch would only show as a hang or a missed stop. Please have each stated once and the stop sequence readable on its own, with behaviour unchanged.

The clearest duplicate is the `waitid` check. `Exited` uses it when there is no process descriptor, and the timeout part of `WaitWithin` uses it again while it waits for the supervisor to go. Both calls pass `WEXITED | WNOHANG | WNOWAIT`, and both then compare `info.si_pid` with `child`. Each of those details matters, so keeping two copies in step is a burden with no benefit.

`WNOWAIT` is the detail most easily lost. It leaves the ended child in place, so that a later wait can still collect its status. If somebody changed one copy and dropped that flag, the child would be reaped early, and the later collection of its status would probably fail. The comparison with `si_pid` is equally necessary, because with `WNOHANG` the call also returns 0 when the child is still running. I want one function, `HasEnded`, that holds the flags and the comparison together, with a comment that says the child is left to be reaped.

The second duplicate is the pair `SIGCHLD` and `SIGTERM`. The child branch after `fork` builds that set in order to block it, and `Supervise` builds the same set again at its start, presumably to wait on it. The two sets have to be equal. A signal that is awaited but not blocked can be delivered in the ordinary way instead of being picked up, and for `SIGTERM` the default action ends the supervisor before it has cleaned up. A signal that is blocked but not awaited would just stay pending. Nothing in the present code says that the two places depend on each other.

The third duplicate is less obvious because the two copies are spelled differently. `ResetSignals` installs an empty mask with `SIG_SETMASK`, while the end of `Supervise` fills a set and removes it with `SIG_UNBLOCK`. Both leave the calling thread with no blocked signal. Unblocking every signal from any starting mask gives the empty mask, which is exactly what the other call sets directly. I can therefore use the `SIG_SETMASK` form for both, under the name `UnblockEverySignal`.

Besides these, `WaitWithin` does two jobs. Its tail sends `SIGTERM`, polls until the supervisor has gone or `kSupervisorPatience` is used up, and then sends `SIGKILL` to the group and to the child. That is a complete procedure with its own clock, and it returns `false` from two different points. I move it to `StopChild`, so the tail becomes a condition on `inTime` followed by `return inTime`. The comment about asking the supervisor first and killing the group as a fallback moves along with the code it describes.

I considered sharing the signal set by passing it into `Supervise` as a parameter. That would also leave one definition, but it would let a caller hand over a set that differs from the one it blocked, which is the mistake I want to rule out. A function without parameters, `SupervisorSignals`, is simpler. It returns a `sigset_t` by value and allocates nothing, which is important because one of its uses is in the child between `fork` and whatever follows, where the helper may have had other threads running.

I also considered calling `ResetSignals` at the end of `Supervise`, since it clears the mask too. It goes further, though, and restores the default action of every signal except `SIGKILL` and `SIGSTOP`. `Supervise` needs the default action only for the signal it is about to raise, and it already sets that one itself. Sharing just the mask keeps the two purposes apart and changes no dispositions.

`Exited` stays as it is apart from its last statement. With a process descriptor it still reads `revents` for `POLLIN`, and without one it now asks `HasEnded`. I do not want the stop sequence to go through `Exited`, because by then `WaitWithin` has closed the descriptor and there is no fresh `pollfd` to pass. Asking about the process id directly is what that loop does today, and it remains right.

One small difference lies inside the stop loop. At present a single `info` is declared before the loop and reused by every `waitid` call, whereas `HasEnded` starts each time with a zeroed structure. The outcome is the same, because when no child has changed state the kernel sets `si_pid` to 0 in either case. The fresh structure merely makes the check independent of earlier rounds.

Take a child with process id 4200 that reaches its limit and whose supervisor ends about 25 ms after `SIGTERM`. Under the present lines, the first checks find `si_pid` equal to 0 and the loop sleeps 10 ms after each. A later check finds 4200, and the function returns `false` without sending `SIGKILL`. Under the new lines `HasEnded(4200)` gives false in the same rounds and then true, `StopChild` returns, and `WaitWithin` returns `inTime`, which is `false`. If the supervisor never answers, both versions send `SIGKILL` to -4200 and then to 4200, and again the result is `false`.

For the mask, suppose a command is killed by signal 15. `Supervise` is then about to raise 15 while `SIGCHLD` and `SIGTERM` are blocked. Today `SIG_UNBLOCK` with a full set leaves nothing blocked, and `raise` ends the process by that signal. With `UnblockEverySignal` the mask is also empty before the same `raise`, so the parent sees the same termination signal. The default action is still installed before the mask is cleared, and I keep that order because a pending signal could be delivered the moment it is unblocked.

Callers should notice nothing: `HelperService.cpp` calls `RunPermittedCommand`, whose signature and return values I leave alone, and the new functions are internal to this file. Tests should pin the behaviour that depends on the merged pieces. A command that outlives a shortened limit must give `kCommandTimedOut` and leave no process of its own behind. One that exits by itself must give its own status, and one that dies by a signal must give -1. It is also worth having a command report its blocked signals, which should be none.

@@ -108,13 +108,36 @@
     LastLine line_;
 };
 
-bool Exited(pid_t child, int exited, const pollfd& exitedReady)
-{
-    if (exited >= 0)
-        return (exitedReady.revents & POLLIN) != 0;
+// Whether the child has ended, without waiting; it is left to be reaped.
+bool HasEnded(pid_t child)
+{
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == child;
+}
+
+bool Exited(pid_t child, int exited, const pollfd& exitedReady)
+{
+    if (exited >= 0)
+        return (exitedReady.revents & POLLIN) != 0;
+    return HasEnded(child);
+}
+
+// The supervisor ends the command and everything it started; should it
+// not answer, the command's group goes at least. The child is left to be
+// reaped.
+void StopChild(pid_t child)
+{
+    kill(child, SIGTERM);
+    const auto askedAt = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - askedAt < kSupervisorPatience)
+    {
+        if (HasEnded(child))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
 }
 
 // Takes the child's error output until the child has exited. False when the
@@ -153,32 +176,34 @@
     }
     if (exited >= 0)
         close(exited);
-    if (inTime)
-        return true;
-    // The supervisor ends the command and everything it started; should it
-    // not answer, the command's group goes at least.
-    kill(child, SIGTERM);
-    const auto askedAt = std::chrono::steady_clock::now();
-    siginfo_t info{};
-    while (std::chrono::steady_clock::now() - askedAt < kSupervisorPatience)
-    {
-        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == child)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(-child, SIGKILL);
-    kill(child, SIGKILL);
-    return false;
+    if (!inTime)
+        StopChild(child);
+    return inTime;
+}
+
+// What wakes the supervisor: blocked before it forks the command, and then
+// awaited, so both must be the same set.
+sigset_t SupervisorSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+void UnblockEverySignal()
+{
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // A command child: none of the helper's blocked or ignored signals, so that
 // a command (and what it starts) can be interrupted and stopped as usual.
 void ResetSignals()
 {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    UnblockEverySignal();
     for (int signal = 1; signal < NSIG; ++signal)
         if (signal != SIGKILL && signal != SIGSTOP)
             ::signal(signal, SIG_DFL);
@@ -245,10 +270,7 @@
 // ends itself, with the command's exit status or signal.
 [[noreturn]] void Supervise(pid_t command)
 {
-    sigset_t awaited;
-    sigemptyset(&awaited);
-    sigaddset(&awaited, SIGCHLD);
-    sigaddset(&awaited, SIGTERM);
+    const sigset_t awaited = SupervisorSignals();
     int status = 0;
     for (bool ended = false; !ended;)
     {
@@ -273,9 +295,7 @@
     if (WIFSIGNALED(status))
     {
         ::signal(WTERMSIG(status), SIG_DFL);
-        sigset_t all;
-        sigfillset(&all);
-        sigprocmask(SIG_UNBLOCK, &all, nullptr);
+        UnblockEverySignal();
         raise(WTERMSIG(status));
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
@@ -320,10 +340,7 @@
         // updater has already recorded as failed. Its own process group lets
         // the helper signal the whole of it at once if it must.
         setpgid(0, 0);
-        sigset_t awaited;
-        sigemptyset(&awaited);
-        sigaddset(&awaited, SIGCHLD);
-        sigaddset(&awaited, SIGTERM);
+        const sigset_t awaited = SupervisorSignals();
         sigprocmask(SIG_BLOCK, &awaited, nullptr);
         if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent ||
             prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
